The calendar tests check which days are white for every frequency, but they tap only 5 and 15 March of one daily plan. For the other frequencies, and on later pages, a white day could refuse a tap or report the wrong date without a test failing. Weekly plans are tried only for Wednesday and Sunday. Please cover what an investor actually does: for daily, weekly and the other frequencies, tapping a shown day should be accepted exactly when the day is offered, and should report that day's midnight once. All seven weekdays should be covered.

The tests treat two questions as one. A day being white means that the cell says it may be chosen, and the frequency tests compare lists of white days. What the host depends on is different: a tap on such a day must be accepted, and the date that arrives must be the right one. That second half is exercised by `tappingAWhiteDayReportsItsMidnightOnce`, which uses a daily plan from 10 to 20 March and taps two days on page 0.

The two answers can drift apart. A cell's look is decided when the cell is built, while a tap goes through the selection path, where the item is probably converted back to a date by separate code. An error in that conversion on page 1, or in a month whose first column differs from March's, leaves every white list correct and still sends the host a wrong day. A plan's day is chosen through this report, so it deserves the same coverage as the colours.

The weekly test has a narrower gap. It tries `DayName::wednesday` over the whole of March and `DayName::sunday` up to the 16th. The weekday enumeration starts at Monday, while the platform's weekday numbers start at Sunday, so a conversion between the two takes place somewhere. Two correct samples do not prove the other five, and Sunday is the special case of that conversion anyway.

I want one check that takes a page, its month and the days that should be offered, and then taps through the page. For each day it records whether the tap was accepted and compares what the host received with that day's midnight. At the end it compares the accepted days with the offered ones. A refused white day and an accepted grey day then both appear as a difference between two lists of day numbers, which is easy to read in a failure.

The obvious alternative is to add a few more single taps to the existing tap test. That would cover a couple of extra days per frequency, and each would need its item worked out by hand, as `first + 4` and `first + 14` are now. Extending `whiteDays` so that it taps as well is also possible, but that function only reads cells, and the daily test inspects colours after calling it. A read that changes the selection would be a trap there, so I keep the tapping separate.

The item arithmetic belongs in one small helper. Day d sits at the column of day one plus d minus 1. March 2025 starts in column 5, so for 15 March the present expression `first + 14` gives item 19, and the helper computes 5 + 15 - 1, which is also 19. For 5 March both give item 9. The existing tap test can therefore say which day it taps, with the same items and the same expectations as before.

Selection state needs care, because I go through dozens of days and then show another range in the same calendar. The existing test already establishes that a second tap on a chosen day deselects it and reports nothing. I use that: each accepted day is tapped again straight away, so no choice is left over when the next weekday or frequency is shown. Without it, a day chosen in one round would probably still be selected in the next, and its first tap there would deselect it instead of choosing it.

The second tap also strengthens the check. The host's list is cleared before each day and compared after both taps, so it must hold exactly one date for an accepted day and none for a refused one. A report on deselection would make two entries and fail. I ignore the return value of the second tap, as the existing test does, because the point is only that it reports nothing.

Dates have to be built as text in the form that `day` reads, and reading is strict about the pattern. Days below 10 therefore need a leading zero: day 3 of "Mar-2025" becomes "03-Mar-2025". The comparison is made on the time values and not on formatted text, so a report at noon of the right day would fail, whereas comparing day texts would let it through.

`monthInfo` supplies both the column of day one and the number of days. It is a map, and `operator[]` would silently create an entry of zeros for a page that is missing. I therefore assert that the page is present before reading it. Comparing the accepted days with the offered days at the end also covers a day count that is too short: the loop would stop early, and the offered days it never reached would be missing from the accepted list.

For daily plans I add a test of their own, so that the colour checks stay on cells that nobody has tapped. It repeats the 10 to 20 March range, with April refusing every tap. It then moves the start to 14:30 and the end to 9:00. The calendar compares each day at its midnight, so the 10th must now be refused and the 20th still accepted, and the reported dates must be midnights although the range carries times of day. Last comes a range from 30 December 2025 to 2 January 2026, which offers 30 and 31 on the first page and 1 and 2 on the second. It pins the change of both month and year in the reported date.

The weekly test becomes a table with one row per weekday over 1 to 31 March 2025. The month starts on a Saturday, so Saturday gives 1, 8, 15, 22 and 29, and Monday gives 3, 10, 17, 24 and 31. Those two rows put an offered day exactly on the start and on the end of the range. Thursday shows the gain: today no expectation involves it, so a calendar that offered Fridays instead would pass, while the new row demands 6, 13, 20 and 27. The Wednesday list of 5, 12, 19 and 26 stays as it is, and so does the requirement that April has no white day. The Sunday range ending on the 16th also stays, now with taps.

The remaining frequencies offer every day shown, including those outside the range, so their loop gains taps over all 31 days of March and all 30 of April. This is the case where white and tappable could most easily disagree, because a range check placed only in the selection path would refuse 1 March while its cell is still white.

I leave the hidden places before day one and after the last day alone. Nothing I rely on here says what a tap on one of them should return, and an expectation about it would be a guess. Everything else follows from the calendar's stated contract that tapping a white day reports 00:00 of it through `didDeselectDate`, so no production code has to change for these tests. The additional work is about 1,300 simulated taps per parameter value, which should be negligible on a manual clock.

@@ -121,6 +121,42 @@
                 days.push_back(std::stoi(*cell->textLabel().text()));
         }
         return days;
+    }
+
+    // Taps the place of a day, which must be on the page in view. Day d sits d - 1 places after
+    // the column of day one: March 2025 starts in column 5, so the 5th is item 9 and the 15th is
+    // item 19. The result is false if the calendar refuses the tap.
+    bool tapDay(int section, int dayOfMonth)
+    {
+        int first = calendar->monthInfo[section][0];
+        return grid().tapItem(ui::IndexPath(first + dayOfMonth - 1, section));
+    }
+
+    /// Taps every day of a month page in turn and checks that just the offered days are taken,
+    /// each reported once, as its midnight. `month` is the month of the page as "MMM-yyyy".
+    void expectTaps(int section, std::string const& month, std::vector<int> const& offered)
+    {
+        SCOPED_TRACE(month);
+        page(section);
+        // Checked first, because operator[] would add an entry for a missing page.
+        ASSERT_TRUE(calendar->monthInfo.contains(section));
+        int days = calendar->monthInfo[section][1];
+        std::vector<int> taken;
+        for (int number = 1; number <= days; ++number) {
+            std::string date = (number < 10 ? "0" : "") + std::to_string(number) + "-" + month;
+            SCOPED_TRACE(date);
+            host->chosen.clear();
+            std::vector<dispatch::Time> expected;
+            if (tapDay(section, number)) {
+                // The second tap undoes the choice, so that none is left when another range is
+                // shown. It must not be reported.
+                tapDay(section, number);
+                taken.push_back(number);
+                expected.push_back(day(date));
+            }
+            EXPECT_EQ(host->chosen, expected);
+        }
+        EXPECT_EQ(taken, offered);
     }
 
     static std::vector<int> allDays(int count)
@@ -238,18 +274,55 @@
     EXPECT_EQ(white->textLabel().font(), (ui::Font { "Roboto-Regular", 14 }));
 }
 
+// Apart from the test before, which checks the colours of days that nobody has tapped.
+TEST_P(CalendarViewTest, dailyPlansTakeTapsFromTheStartToTheEnd)
+{
+    show(FrequencyType::daily, day("10-Mar-2025"), day("20-Mar-2025"));
+    expectTaps(0, "Mar-2025", { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 });
+    expectTaps(1, "Apr-2025", {});
+
+    // Times of day in the range decide about its first day, but do not show in what is reported.
+    using namespace std::chrono_literals;
+    show(FrequencyType::daily, day("10-Mar-2025") + 14h + 30min, day("20-Mar-2025") + 9h);
+    expectTaps(0, "Mar-2025", { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 });
+
+    // Over the turn of the year, with days to choose on both pages.
+    show(FrequencyType::daily, day("30-Dec-2025"), day("02-Jan-2026"));
+    expectTaps(0, "Dec-2025", { 30, 31 });
+    expectTaps(1, "Jan-2026", { 1, 2 });
+}
+
 TEST_P(CalendarViewTest, weeklyPlansOfferTheirWeekdayWithinTheRange)
 {
-    // 1 March 2025 is a Saturday, so the first Wednesday is the 5th. April's Wednesdays fall after
-    // the end and stay grey.
-    show(FrequencyType::weekly, day("01-Mar-2025"), day("31-Mar-2025"), DayName::wednesday);
-    EXPECT_EQ(whiteDays(0), (std::vector { 5, 12, 19, 26 }));
-    EXPECT_TRUE(whiteDays(1).empty());
+    // 1 March 2025 is a Saturday and the 31st a Monday, so these two weekdays also cover the ends
+    // of the range. April's days fall after the end and stay grey.
+    struct Case {
+        DayName dayName;
+        std::vector<int> days;
+    };
+    Case const cases[] = {
+        { DayName::monday, { 3, 10, 17, 24, 31 } },
+        { DayName::tuesday, { 4, 11, 18, 25 } },
+        { DayName::wednesday, { 5, 12, 19, 26 } },
+        { DayName::thursday, { 6, 13, 20, 27 } },
+        { DayName::friday, { 7, 14, 21, 28 } },
+        { DayName::saturday, { 1, 8, 15, 22, 29 } },
+        { DayName::sunday, { 2, 9, 16, 23, 30 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.dayName)));
+        show(FrequencyType::weekly, day("01-Mar-2025"), day("31-Mar-2025"), c.dayName);
+        EXPECT_EQ(whiteDays(0), c.days);
+        EXPECT_TRUE(whiteDays(1).empty());
+        expectTaps(0, "Mar-2025", c.days);
+        expectTaps(1, "Apr-2025", {});
+    }
 
     // The 16th is both a Sunday and the end date, so the end itself is included; the 23rd and the
     // 30th are past it.
     show(FrequencyType::weekly, day("01-Mar-2025"), day("16-Mar-2025"), DayName::sunday);
     EXPECT_EQ(whiteDays(0), (std::vector { 2, 9, 16 }));
+    expectTaps(0, "Mar-2025", { 2, 9, 16 });
 }
 
 // For these frequencies the range decides only which months are shown. 10 to 20 March gives the
@@ -261,6 +334,8 @@
         show(frequency, day("10-Mar-2025"), day("20-Mar-2025"));
         EXPECT_EQ(whiteDays(0), allDays(31));
         EXPECT_EQ(whiteDays(1), allDays(30));
+        expectTaps(0, "Mar-2025", allDays(31));
+        expectTaps(1, "Apr-2025", allDays(30));
     }
 }
 
@@ -289,13 +364,10 @@
 TEST_P(CalendarViewTest, tappingAWhiteDayReportsItsMidnightOnce)
 {
     show(FrequencyType::daily, day("10-Mar-2025"), day("20-Mar-2025"));
-    // Day d sits at item first + d - 1. March 2025 starts in column 5, so the 5th is item 9 and
-    // the 15th is item 19.
-    int first = calendar->monthInfo[0][0];
-    EXPECT_FALSE(grid().tapItem(ui::IndexPath(first + 4, 0))) << "5 March is grey";
+    EXPECT_FALSE(tapDay(0, 5)) << "5 March is grey";
     EXPECT_TRUE(host->chosen.empty());
 
-    ASSERT_TRUE(grid().tapItem(ui::IndexPath(first + 14, 0)));
+    ASSERT_TRUE(tapDay(0, 15));
     ASSERT_EQ(host->chosen.size(), 1U);
     EXPECT_EQ(host->chosen[0], day("15-Mar-2025"));
     auto* chosen = cellOfDay(0, 15);
@@ -303,7 +375,7 @@
     EXPECT_EQ(chosen->textLabel().textColor(), ui::Color::white());
 
     // Only choosing a day is reported, so undoing the choice leaves the count at one.
-    grid().tapItem(ui::IndexPath(first + 14, 0)); // a second tap deselects: nothing to report
+    tapDay(0, 15); // a second tap deselects: nothing to report
     EXPECT_EQ(host->chosen.size(), 1U);
 }
 
